Uninstalling an object with vdl.dmUnInst deletes its supporting objects at once, and an administrator cannot see beforehand which ones will go. Accept an optional fourth argument: TRUE returns the rows the uninstall would return, or an object's refusal, and leaves everything in place.

`DmUnInst` takes two or three arguments, and each accepted call is a real uninstall. The names of the deleted objects go out in the `OBJECT` block only after `batch.Keep()` has kept the deletions, so the caller learns what went when it has already gone. The third argument narrows the work to the hierarchy support, but nothing asks the question without doing the work. The header comment also says that an object that cannot go refuses the whole uninstall, and today the only way to find that out is to attempt it.

I could compute the list separately from the supporting names, but that would duplicate the rules for what is deleted and would miss the refusals. The function already works inside a `store::Store::Batch`, which takes back all its writes when it ends without `Keep()`. Running the same deletions and not keeping them therefore gives the same rows and the same object refusals as a real uninstall. The one write the batch does not cover is `WriteAdminDatabase`, which commits to TVADMIN at once, so a listing has to skip it.

For a dimension GEOG in database SALES, `vdl.dmUnInst('GEOG', 'SALES', FALSE, TRUE)` cannot run today, because `a.Expect(2, 3)` rejects four arguments. With the option it returns one row per object that would be deleted, and those objects remain. `vdl.dmUnInst('GEOG', 'SALES', TRUE)` still has `hierarchyOnly` true and still deletes, because the new flag needs a fourth argument. The third argument keeps its meaning in a listing, and FALSE as the fourth gives the ordinary uninstall.

A database attached read-only still refuses a listing, which is right for something that tries the deletions. A listing does not test whether TVADMIN can be written, so a real uninstall may still be refused there. A test should list first, check that the objects, the installed mark and a matching default relation remain, then uninstall and compare the rows. It should also cover a dimension whose support is held by a user's object: the listing should be refused just as the uninstall is.

@@ -15,7 +15,11 @@
 //       deletes the hierarchy support alone: the hierarchy and level dimensions, the parent
 //       and level relations, the order variable and the hierarchies; the labels stay, and
 //       so does the installed mark.
-// Both forms are one write: an object that cannot go (a user's object has the hierarchy
+//   vdl.dmUnInst('NAME', 'DB', HIERARCHYONLY, TRUE)
+//       lists what the uninstall (of the hierarchy support alone when HIERARCHYONLY is
+//       TRUE) would delete: one row per object, or the refusal of an object that cannot
+//       go. Everything stays as it was, the default relations included.
+// Every form is one write: an object that cannot go (a user's object has the hierarchy
 // dimension) refuses the whole uninstall, and nothing is deleted.
 #include <algorithm>
 #include <set>
@@ -111,10 +115,11 @@
 }
 
 wire::Value DmUnInst(Exec& x, Args& a) {
-  a.Expect(2, 3);
+  a.Expect(2, 4);
   const std::string name = a.Text(0);
   Database& db = AttachedDatabase(x, a.Text(1));
-  const bool hierarchyOnly = a.size() == 3 && BooleanArgument(a, 2);
+  const bool hierarchyOnly = a.size() >= 3 && BooleanArgument(a, 2);
+  const bool listOnly = a.size() == 4 && BooleanArgument(a, 3);
   if (db.readOnly()) Refuse("database " + db.name() + " is attached read-only: " + name + " cannot be uninstalled");
   store::Store& s = db.store();
   std::optional<store::ObjectInfo> found = s.Object(name);
@@ -153,11 +158,13 @@
     s.Redefine(o.name, o.definition);
   }
   const std::vector<std::string> relations = DefaultRelationsOf(x.session(), db, deleted);
-  if (!relations.empty())
+  // A listing writes nothing to TVADMIN (that would be committed at once), and its batch
+  // ends without Keep, which takes the deletions back.
+  if (!listOnly && !relations.empty())
     WriteAdminDatabase(x.session(), [&](store::Store& admin) {
       for (const std::string& id : relations) admin.DeleteDefaultRelation(id);
     });
-  batch.Keep();
+  if (!listOnly) batch.Keep();
   if (!deleted.empty()) x.AddBlock(wire::DataBlock::List("OBJECT", deleted));
   return NA();
 }
